The full-disk test layer tells SQLite that every file it opens has the complete version 3 method set, whatever the real file underneath supports. When the platform's default file layer offers less, for example no shared-memory methods, SQLite can pick write-ahead logging on the strength of that claim, and the call ends in a method that does not exist. A wrapped file should offer just what its real file offers, up to version 3, with memory mapping still declined. Counting and refusing writes must stay as they are, so that tests see the store's real code path.

The wrapper has one constant table, kMethods, and xOpen hands its address to SQLite for each file whose real counterpart has a method table. The version in kMethods is the literal 3, and all of its entries are filled. The real file influences only whether pMethods is set at all. What the real file's own table contains is never looked at.

That matters because the method table is how SQLite learns what a file can do. The iVersion field says how far the table reaches: version 2 brings the four shared-memory methods, and version 3 brings xFetch and xUnfetch. A file layer may legitimately stop at version 1, and it may also leave xShmMap null in a newer table. SQLite relies on this when it decides whether a database can use a write-ahead log.

Take a real file whose table says iVersion 1 and has no shared-memory methods. Today xOpen sets base.pMethods to &kMethods, so SQLite reads version 3 and a non-null xShmMap. If a store then asks for write-ahead logging, SQLite may accept, and the wrapper's xShmMap runs realOf(f)->pMethods->xShmMap. That entry is null at best, and with a table built for the older layout it may not be there at all. The test process would most likely crash, although the same store opened without the wrapper would simply keep its rollback journal.

This goes against the purpose of the class, which is to let a store meet a real failure on its real code path, with writes as the one thing that changes. A wrapper that grants extra abilities can send the store down a different path. The result has to be that the table SQLite sees is derived from the real file's table.

The first question is where that table lives. I could keep several constant tables, one per version, and choose among them in xOpen. That handles iVersion 1 and 2, but not a version 3 table with a null xShmMap, and each further combination would need another constant. Building the table per file handles them uniformly. A single shared table filled on the first open is not safe either, because one file layer can give different method tables to different files, for instance to a database and to its journal.

So File gets a methods member, and base.pMethods points at it. The lifetime works out, since the member sits in the same allocation as the handle that refers to it. SQLite's handle must remain the first member, because realOf casts from it, so the table goes after real. The allocation grows without further work, because szOsFile is computed from sizeof(File) plus the real size. I only bring the comment there up to date.

The second question is how to fill the table. For each forwarded method I need two facts: whether the real table has it, and which function passes the call on. With the present handwritten forwarders I would write each name in a null check, in an assignment and again inside the function body. Some of these methods share a signature, such as xLock and xUnlock, or xSectorSize and xDeviceCharacteristics, so a mix-up would compile without complaint.

A pointer to a member of sqlite3_io_methods expresses both facts at once. A template, forwardTo, takes that pointer as its parameter and calls the same member on the real file. A small helper, offer, checks the member in the real table and, if it is set, assigns the matching forwarder to the same member in ours. The result and argument types are deduced from the entry being assigned. The nested namespace syntax already requires C++17, which is also what a template parameter declared auto needs. The forwarders for xRead, xTruncate and the rest can then go, since they differ only in the method they name.

xClose and xWrite stay handwritten and are always installed. xWrite is where writes are counted and refused, so it must not become a plain forwarder, and its body does not change. The tests in prefs_test.cpp measure writes() around a commit and then pass a limit to failAfter. They should get the same numbers, since each write still goes through xWrite and its counter.

Memory mapping needs separate care. The wrapper's xFetch returns a null pointer with SQLITE_OK, and xUnfetch does nothing, so neither depends on the real file having those methods. I install both when the real version is at least 3 and leave them out below that. For a version 3 file this is what happens today, and for an older file SQLite has no reason to look for them.

The version itself needs a cap. If a later SQLite introduced version 4, copying the real number would claim entries that the wrapper never fills. I therefore take std::min of the real version and 3, which adds the algorithm header. In the other direction, entries beyond the real version must not even be read, because an older table need not contain them. The shared-memory members are consulted only from version 2 on.

With the new code, the version 1 file from above gets a table with iVersion 1, working entries for the basic methods, and null in the four shared-memory slots. SQLite then sees the same limits that it would see without the wrapper. A second case is a file with iVersion 3 whose xShmMap is null while xShmLock is set. Today the wrapper shows a non-null xShmMap, whereas afterwards xShmMap is null, xShmLock is forwarded, and the version is still 3.

For a file with a complete version 3 table, the entries are all filled, just as in kMethods, so a platform with such a file layer should notice no difference. The failed open also needs to keep its behaviour. If the real file has no pMethods after xOpen, base.pMethods must be null, and if it has one, SQLite will call xClose even when rc reports an error. I set base.pMethods to null first and replace it only when there is a real table to read.

A useful test registers a reduced file layer as the default before creating the FullDiskVfs, with files that report version 1. It then asks for write-ahead logging and checks that the journal mode is not wal and that ordinary commits still work. After fillUp a commit on that database should fail with SQLITE_FULL, and after makeRoom it should succeed again. A second check on the platform's normal layer, that write-ahead logging is still granted where the real file supports it, would guard against a table that offers too little.

@@ -1,15 +1,17 @@
 /*
  * Simulates a full disk by putting a wrapper in front of SQLite's default VFS. Creating a
  * FullDiskVfs registers the wrapper as the default, so databases opened afterwards go through
- * xOpen, which pairs each file with a real one and routes its calls through kMethods. All calls
- * are forwarded except memory mapping, which is declined, and writes, which xWrite counts and can
- * refuse. Connections must be closed before the object is destroyed, because xOpen depends on
+ * xOpen, which pairs each file with a real one and routes its calls through a method table made to
+ * match what that real file offers. All calls are forwarded except memory mapping, which is
+ * declined, and writes, which xWrite counts and can refuse. Connections must be closed before the
+ * object is destroyed, because xOpen depends on
  * state.real.
  */
 #include "support/engine/full_disk_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,10 +28,12 @@
 };
 State state;
 
-// Our file: SQLite's handle first, the real file right behind it in the same allocation.
+// Our file: SQLite's handle first, the real file right behind it in the same allocation. The method
+// table is kept per file, because files of one VFS can differ in what they offer.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -41,8 +45,12 @@
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
+// Passes a call on to the same method of the real file. Only Method is written out; the result and
+// argument types follow from the table entry that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result forwardTo(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = realOf(f);
+    return (r->pMethods->*Method)(r, args...);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // After failAfter(2), two writes pass as allowed goes from 2 to 0, and the third and later
@@ -51,45 +59,6 @@
     if (state.allowed > 0) --state.allowed;
     ++state.writes;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 // No memory-mapped reads: every page goes through xRead, and writes through xWrite.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -101,29 +70,43 @@
     return SQLITE_OK;
 }
 
-// Entries are matched by position. Version 3 is the one that includes the two fetch methods at the
-// end.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Fills one entry with a forwarder, or leaves it null where the real file has none either.
+template <auto Method>
+void offer(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    if (real.*Method) ours.*Method = forwardTo<Method>;
+}
+
+// Makes the table for one file. It claims no more than the real file does, because SQLite decides
+// from the version and the entries whether it can use a write-ahead log. Entries beyond the real
+// version are not even read, as an older table need not have them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods ours{};
+    ours.iVersion = std::min(real.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xWrite = xWrite;
+    offer<&Methods::xRead>(ours, real);
+    offer<&Methods::xTruncate>(ours, real);
+    offer<&Methods::xSync>(ours, real);
+    offer<&Methods::xFileSize>(ours, real);
+    offer<&Methods::xLock>(ours, real);
+    offer<&Methods::xUnlock>(ours, real);
+    offer<&Methods::xCheckReservedLock>(ours, real);
+    offer<&Methods::xFileControl>(ours, real);
+    offer<&Methods::xSectorSize>(ours, real);
+    offer<&Methods::xDeviceCharacteristics>(ours, real);
+    if (real.iVersion >= 2) {
+        offer<&Methods::xShmMap>(ours, real);
+        offer<&Methods::xShmLock>(ours, real);
+        offer<&Methods::xShmBarrier>(ours, real);
+        offer<&Methods::xShmUnmap>(ours, real);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = xFetch;
+        ours.xUnfetch = xUnfetch;
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -133,7 +116,11 @@
     const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors the
     // real file.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -145,8 +132,8 @@
     // The copy keeps the real VFS's other functions, such as delete and access.
     state.vfs = *state.real;
     state.vfs.zName = "quillmere-full-disk";
-    // SQLite allocates this many bytes for each file, so it must cover both the wrapper and the
-    // real file behind it.
+    // SQLite allocates this many bytes for each file, so it must cover the wrapper with its method
+    // table as well as the real file behind it.
     state.vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
     state.vfs.xOpen = xOpen;
     state.vfs.pNext = nullptr;
